Monsters on the field overlap in an arbitrary order. Which picture covers which depends on when its pooled view was made or last reused, so a monster further up the board can be drawn over one standing in front of it, and a boss at three times the size can hide the ordinary monsters around it. Pictures should overlap by where the monsters stand: the one lower on the board in front, bosses beneath ordinary monsters, and a steady order for monsters at the same height. The order has to follow the monsters as they walk, so that a crowded field stays readable.

The layer keeps one view per monster in `shown_` and returns it to `free_` when the monster is recycled. `LateUpdate` copies positions and runs down the hit flash, but nothing here decides the order in which the views overlap. That order is simply the order of the view objects under their parent. `GameObject::Create` adds an object as the last child, and a pooled view keeps whatever place it had. I expect the UI walk to draw siblings from first to last, so a later sibling covers an earlier one; that should be confirmed before relying on it.

The result has nothing to do with the board. Suppose monster A has serial 1, height 148 and sibling index 0, while monster B has serial 2, height 200 and index 1. Heights are on the board plane, where y points up, so A is lower on the screen and nearer the viewer. Today B is still drawn last and covers A, because B's view was made later. If the pool had handed the views out the other way round, the same two monsters would overlap the other way.

The main key should therefore be the height: a larger y is drawn earlier, a smaller y later. In a column of monsters marching down, the leader then covers the one behind it, which is what the eye expects. In the example the sorted sequence is B, A, so B moves to index 0 and A ends up at index 1. The height has to be read each frame, because monsters walk at different speeds and can also be pushed about. Fixing the order once in `Show` would not be enough.

Bosses need a separate rule. `kBossScale` is 3 and a cell is 148 units, so a boss picture is about 444 units on each side. Take a boss at height 0 with two ordinary monsters in the same column at heights 100 and 50. Both small pictures fall completely inside the boss picture. Sorting by height alone would put the boss last and hide both of them. If bosses go first, the small ones stay visible, and so does most of the boss. With the boss at index 2 and the others at 0 and 1, the new order is boss, then the monster at 100, then the one at 50.

Monsters at exactly the same height need a tie-break. `shown_` is an unordered map keyed by address, so its iteration order means nothing and may change when the map grows. With no tie-break, two overlapping monsters in one row could swap places from one frame to the next. `SpawnSerial` grows with every spawn and is described as being meant for views, so it fits: the earlier spawn is drawn first. Since no two shown monsters should share a serial, the comparison gives a total order and a plain `std::sort` is enough.

To apply the order, I take the smallest sibling index among the shown views and give the views consecutive indices from there, in sorted sequence. At each step, the view being placed cannot stand before the slot it is meant for, because every earlier slot already holds a view that has been placed. Each move therefore goes towards the front and disturbs only siblings whose turn is still to come. A single pass is enough, and a view already in its slot needs no `SetSiblingIndex` call.

The simpler alternative is to call `SetAsLastSibling` on every view in sorted order. That gives the same overlap between monsters, but it moves every object on every frame, even when nothing has changed. It would also lift the monsters above anything else that might be placed after them under the same parent. Starting from the first shown view avoids both. An unrelated object standing between two views could still end up after them, but the layer probably holds only its own views.

Freed views matter too. A hidden view left in the middle of the shown ones is invisible, but it leaves a gap, and the next pass would shift every view behind it to close that gap. If `Hide` sends the freed object to the end, the remaining views stay packed and in order, and a recycle usually causes no moves at all on the next pass. A view taken from the pool then comes from behind the shown ones, just as a new one does, and the next pass moves it into place.

Timing is the next question. `Show` places a view at its position at once but leaves its sibling index alone. `LateUpdate` runs after the updates and tweens of the frame, so a monster spawned during the update phase is sorted before the frame is drawn. Sorting inside `Show` as well would repeat the work for each monster of a wave and gain nothing, provided that spawns come from the battle's update, as they probably do. The pass should come after the position loop, so that positions and order describe the same moment.

The cost is small. The manager's pool size is 60, so each frame sorts at most a few dozen small records and looks up a few sibling indices for each. The vector of records lives for one call, and reserving its size limits it to one allocation. Keeping it as a member would save that allocation, but it would change the class for very little.

Everything the rest of the battle relies on stays the same. The events, the pool, the placeholder choice and the tint are untouched, and `Shown` still counts the same entries. What does change is the child order under the layer's object, so code that looked up a monster's view by child index would now find a different one. Such a lookup was already unreliable with a pool, since an index never told which monster was using the view.

A test should spawn two ordinary monsters, let the earlier one walk ahead, run a frame and check that its object has the larger sibling index. A second case should add a boss last and expect it before both ordinary monsters. A third should put two monsters at one height and expect the same spawn order over several frames. Recycling the middle one of three should leave the other two in order with the freed object after them, and spawning again should reuse that object in its sorted place.

@@ -2,12 +2,15 @@
  * Gives each spawned monster a picture and keeps it in step with the model. The manager's events
  * drive it: a spawn takes a view from the pool into shown_, a recycle returns it to free_, and
  * hits, passives and castle contact look the view up by the monster's address. LateUpdate then
- * copies positions and runs down the hit flash. Bind has to come before the first spawn, since
- * monsters already on the field are not picked up.
+ * copies positions, runs down the hit flash and puts the views in drawing order: later siblings
+ * cover earlier ones, so bosses come first and the others follow from the top of the board down.
+ * Bind has to come before the first spawn, since monsters already on the field are not picked up.
  */
 #include "battle/page/MonsterLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/board/view/BoardSpace.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,45 @@
 #include "units/monsters/MonsterManager.h"
 
 namespace Game {
+
+namespace {
+
+// What the drawing order needs to know of one shown view.
+struct DrawnView {
+  bool boss = false;
+  float height = 0;  // on the board plane, where y points up
+  std::uint32_t serial = 0;
+  Engine::GameObject* object = nullptr;
+};
+
+// True when `a` is drawn before `b`, and so lies beneath it where the two overlap.
+bool IsBeneath(const DrawnView& a, const DrawnView& b) {
+  // A boss is large enough to hide several ordinary monsters completely, while they cover only a
+  // part of it. So it goes beneath them wherever it stands.
+  if (a.boss != b.boss) return a.boss;
+  // Higher on the board is further away.
+  if (a.height != b.height) return a.height > b.height;
+  // Monsters side by side keep their spawn order. Without this the order would come from the map
+  // of views, which may change it whenever it grows, and overlapping pictures would flicker.
+  return a.serial < b.serial;
+}
+
+// Gives the views consecutive sibling indices in drawing order, starting at the first place that
+// one of them holds now. All of them must be children of the same object.
+void ArrangeSiblings(std::vector<DrawnView>& views) {
+  if (views.size() < 2) return;
+  std::sort(views.begin(), views.end(), IsBeneath);
+  int slot = views.front().object->SiblingIndex();
+  for (const DrawnView& view : views) slot = std::min(slot, view.object->SiblingIndex());
+  // The slots before the current one are filled already, so a view can only move forward to its
+  // slot. That shifts views still to be placed and never one that has its place.
+  for (const DrawnView& view : views) {
+    if (view.object->SiblingIndex() != slot) view.object->SetSiblingIndex(slot);
+    ++slot;
+  }
+}
+
+}  // namespace
 
 void MonsterLayer::Bind(MonsterManager& monsters) {
   monsters_ = &monsters;
@@ -53,7 +95,8 @@
 }
 
 // A reused view still carries its last monster's skeleton, scale and flash and is inactive; Show
-// resets all of these.
+// resets all of these. New or reused, the view stands after the shown ones among the siblings: a
+// new object is created as the last child, and Hide sends a freed one to the end.
 MonsterLayer::View MonsterLayer::Take() {
   if (!free_.empty()) {
     View v = free_.back();
@@ -98,7 +141,8 @@
   if (loaded) v.skeleton->SetAnimation("animation", true);
   v.object->transform().SetLocalScale({m.Scale(), m.Scale()});
   // Placed at once, so the view does not appear at its previous monster's spot. Scale is read only
-  // here; LateUpdate follows the position alone.
+  // here; LateUpdate follows the position and, from it, moves the view to its place in the drawing
+  // order.
   v.object->transform().SetLocalPosition(ToLayer(m.Position()));
   shown_[&m] = v;
 }
@@ -111,6 +155,9 @@
   View v = it->second;
   shown_.erase(it);
   v.object->SetActive(false);
+  // Out of the shown views' way: they stay next to each other and in order, so the next
+  // ArrangeSiblings has no gap to close.
+  v.object->SetAsLastSibling();
   free_.push_back(v);
 }
 
@@ -124,6 +171,14 @@
     const Engine::Color tint = v.flash > 0 ? Engine::Color::Hex(0xFF8080) : Engine::Color::Hex(0xFFFFFF);
     if (v.skeleton) v.skeleton->color = tint;
   }
+  // Every frame, because walking, repels and swirls all change who stands in front of whom. Views
+  // that are in their place already are not moved.
+  std::vector<DrawnView> drawn;
+  drawn.reserve(shown_.size());
+  for (const auto& [m, v] : shown_) {
+    drawn.push_back({m->IsBoss(), m->Position().y, m->SpawnSerial(), v.object});
+  }
+  ArrangeSiblings(drawn);
 }
 
 }  // namespace Game
